The TLS options tests leave open where the client's private key comes from and how files are read. When a configuration is built, the only check on its key is that one was loaded, not that it is the right one. A key that sits in the certificate's file is tested only as a failure, never as the documented success. A key-file without a usable key, because it holds a certificate or is encrypted, is not covered. Neither is the promise that changed files are found. Please cover these cases, so that a regression in loading client keys or rereading files is noticed.

The tests already compare the loaded certificates with what Qt reads from the same files, both for the authorities and for the client's chain. The private key gets much less: the single check on it is that `privateKey()` is not null. Any key that parses satisfies that check, whoever it belongs to. For a client that identifies itself with a certificate, the key matters as much as the chain, so I want the two to be held to the same standard.

A concrete input shows the difference. Suppose `keyFile` is `m_certificates.clientKey()`, but the loader by mistake returns the key of `server.key`. Under the present check `isNull()` is false and the test passes. With a comparison against the key read from `clientKey()`, the two keys differ and the test fails. With the correct key, both versions pass. I keep the null check in front of the comparison, because two null keys would compare as equal.

The comparison has one complication: `QSslKey` has to be told the algorithm when it is built from PEM data. The test does not know which algorithm the generated certificates use, and I do not want to write that choice down a second time. The loaded key knows its own algorithm, so I pass `configuration->privateKey().algorithm()` to the helper that reads the expected key. If the certificates move to another algorithm that the loader supports, this test should need no change.

The second gap is the key in the certificate's file. `TlsOptions` documents that without a key-file the key is in `certificateFile`, yet the error table covers only the case where that file holds no key. A loader that always refused an empty `keyFile` with that same message would satisfy the row. I therefore need the success case: one PEM file with the client's certificate followed by its key, and an empty `keyFile`.

For that file I expect two things. The certificate chain must equal what `QSslCertificate::fromPath` gives for the client's certificate alone, so the key block must not disturb the reading of the chain. The private key must equal the one in `clientKey()`. I put the certificate first and the key second, which is a common layout. I do not test the opposite order, because the documentation says nothing about order.

The same rule has a counterpart in `check()`. The present steps go from a key without a certificate, which is refused, to a key with its certificate, which passes. Clearing `keyFile` afterwards leaves `certificateFile` at "me.pem" alone, and this must pass too, since the key may be inside that file. It is a small step, but it guards against someone making the rule symmetrical and demanding a key-file for every certificate.

Next come the errors for a key-file that exists but is of no use. The first new row gives the certificate's path as the key as well, so the file is readable and is PEM, but holds no private key. The second row gives an encrypted key. The expected text, "holds no private key in PEM form that is not encrypted.", already names encryption as a reason, so an encrypted key is an input that the message is written for. I expect the same text for a separate key-file as for the certificate's file, since the situation is the same. The loader probably shares that code, and running the new rows will confirm it.

I have to produce the encrypted key somehow. A fixed PEM block in the source would be unreadable and would not belong to the generated certificate. Another call to the openssl command would have to go into the certificate support class, which I want to leave alone. Qt can do it: I load the client's key through `configuration()`, and `toPem()` with a passphrase returns it in encrypted form. Before writing the file I check that the result contains "ENCRYPTED", because a plain key there would make the row fail for a misleading reason.

This preparation runs in the data function, since the row needs the path. `QVERIFY` works there as well: it leaves the function and marks the test as failed, so a broken preparation does not silently drop the row. The file has to outlive the data function, as the rows are run after it returns. A temporary directory that is local to that function would already be gone by then.

The last gap is rereading. `configuration()` is documented to read the files every time, so that changed files are found, which matters when an authority's file is replaced while the program runs. Remembering the first result would look like a harmless optimisation and would break this. The new test uses one `TlsOptions` object and one path for `caFile`, and changes only what is at that path between the calls.

It goes through three states. At first "changing.pem" does not exist, and `configuration()` must return nothing. Then the file gets the contents of `ca()`, and the authorities must equal those read from `ca()`. Finally it gets the contents of `otherCa()`, and the authorities must follow. A loader that kept its first success would still hand out the first authority in the third state, and the comparison would fail. I also check up front that the two authorities differ, because otherwise the third state would prove nothing.

These cases need files that the tests write themselves, so the class gets its own `QTemporaryDir` next to `m_certificates`. Writing into the directory of `TestCertificates` is not an option, because it is private there, and altering the generated files would disturb the other tests. `initTestCase` verifies that the new directory is valid, which makes a missing temporary location fail once and clearly. Reading and writing go through two small helpers, and opening with `QIODevice::WriteOnly` truncates the file, so the second authority really replaces the first.

All existing checks and rows keep their place and their meaning; the new ones only add to them. I leave out the case without `caFile`, where the system's authorities are trusted, because the expected list would depend on the machine and on when Qt loads it. I also compare only the documented part of the messages, as the existing error test does with `contains()`. What remains is tied to the documented behaviour of the options, so it should survive a rewrite of the loader.

@@ -5,9 +5,11 @@
 
 #include <connections/network/tls_options.h>
 
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Velk::TlsOptions;
@@ -18,7 +20,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_certificates.create(), qPrintable(m_certificates.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+        QVERIFY2(m_certificates.create(), qPrintable(m_certificates.errorString()));
+    }
 
     void eachOptionIsSetByItsName()
     {
@@ -49,6 +55,9 @@
         QCOMPARE(error, QString("There is a key-file without the certificate that it belongs to: add cert-file=PATH."));
         options.certificateFile = "me.pem";
         QVERIFY(options.check(&error));
+        // A certificate file alone passes too: the key may be in it.
+        options.keyFile.clear();
+        QVERIFY(options.check(&error));
     }
 
     void theServerIsAlwaysVerified()
@@ -78,6 +87,26 @@
         QCOMPARE(configuration->localCertificateChain(), QSslCertificate::fromPath(m_certificates.clientCertificate()));
         // The key could be loaded because openssl wrote it unencrypted.
         QVERIFY(!configuration->privateKey().isNull());
+        QCOMPARE(configuration->privateKey(),
+                 keyIn(m_certificates.clientKey(), configuration->privateKey().algorithm()));
+    }
+
+    void theKeyCanBeInTheCertificatesFile()
+    {
+        QString error;
+        TlsOptions options;
+        options.certificateFile = m_directory.filePath("both.pem");
+        const QByteArray both = contentsOf(m_certificates.clientCertificate()) + contentsOf(m_certificates.clientKey());
+        QVERIFY(write(options.certificateFile, both));
+
+        const auto configuration = options.configuration(&error);
+
+        QVERIFY2(configuration, qPrintable(error));
+        // Each part is found, and neither disturbs the other.
+        QCOMPARE(configuration->localCertificateChain(), QSslCertificate::fromPath(m_certificates.clientCertificate()));
+        QVERIFY(!configuration->privateKey().isNull());
+        QCOMPARE(configuration->privateKey(),
+                 keyIn(m_certificates.clientKey(), configuration->privateKey().algorithm()));
     }
 
     void aFileThatCannotBeUsedIsAnError_data()
@@ -89,6 +118,19 @@
         const QString ca = m_certificates.ca();
         const QString certificate = m_certificates.clientCertificate();
         const QString key = m_certificates.clientKey();
+
+        // The client's key once more, encrypted by Qt.
+        QString error;
+        TlsOptions options;
+        options.certificateFile = certificate;
+        options.keyFile = key;
+        const auto configuration = options.configuration(&error);
+        QVERIFY2(configuration, qPrintable(error));
+        const QByteArray encrypted = configuration->privateKey().toPem("passphrase");
+        QVERIFY(encrypted.contains("ENCRYPTED"));
+        const QString encryptedKey = m_directory.filePath("encrypted.key");
+        QVERIFY(write(encryptedKey, encrypted));
+
         QTest::newRow("an authority that is missing") << "/nonexistent/ca.pem"
                                                       << ""
                                                       << ""
@@ -107,6 +149,11 @@
         // none.
         QTest::newRow("no key in the certificate's file") << ca << certificate << ""
                                                           << "holds no private key in PEM form that is not encrypted.";
+        // The key path points at the certificate file.
+        QTest::newRow("no key in the key's file")
+            << ca << certificate << certificate << "holds no private key in PEM form that is not encrypted.";
+        QTest::newRow("a key that is encrypted")
+            << ca << certificate << encryptedKey << "holds no private key in PEM form that is not encrypted.";
     }
     void aFileThatCannotBeUsedIsAnError()
     {
@@ -126,7 +173,48 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
+    void changedFilesAreFound()
+    {
+        // Otherwise the second round below would prove nothing.
+        QVERIFY(QSslCertificate::fromPath(m_certificates.ca()) != QSslCertificate::fromPath(m_certificates.otherCa()));
+        QString error;
+        TlsOptions options;
+        options.caFile = m_directory.filePath("changing.pem");
+
+        // The file is not there yet. That error must not last.
+        QVERIFY(!options.configuration(&error));
+
+        for (const QString& ca : {m_certificates.ca(), m_certificates.otherCa()}) {
+            QVERIFY(write(options.caFile, contentsOf(ca)));
+            const auto configuration = options.configuration(&error);
+            QVERIFY2(configuration, qPrintable(error));
+            QCOMPARE(configuration->caCertificates(), QSslCertificate::fromPath(ca));
+        }
+    }
+
 private:
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the file when there is one already.
+    static bool write(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The private key in a file, as Qt reads it. QSslKey has to be told the algorithm.
+    static QSslKey keyIn(const QString& path, QSsl::KeyAlgorithm algorithm)
+    {
+        return QSslKey(contentsOf(path), algorithm);
+    }
+
+    // For the files that the tests write themselves.
+    QTemporaryDir m_directory;
+
     // The files live as long as this object, and its QTemporaryDir deletes them at the end.
     TestCertificates m_certificates;
 };
